When an import is reading several files at once, the user can only give them up one by one. While more than one is listed, the list's context menu should offer to stop reading all the files it shows, so that a stuck batch takes a single action. Files still waiting their turn should go on.

Each row in this widget pairs a label with a stop button, and a button gives up one file. The constructor only names the widget, connects `filesBeingReadChanged` to `refresh()` and calls `refresh()` once. There is no action that covers the whole list, so with places 4, 5 and 6 being read the user needs three clicks, and the rows may move between them as files finish.

I put the command in the context menu instead of adding another button. A further button would need its own grid row and a place in the focus handling, and it would take up room in both the window's veil and the review sheet, which show this widget. A `QAction` owned by the widget, together with `Qt::ActionsContextMenu`, needs no new member. A context menu event that a label or button ignores goes on to the parent, so the menu should also open from the keyboard while a stop button has the focus.

The handler has to copy `beingRead()` before it loops. The model returns a reference to its own list, and `stopReading()` probably changes that list, perhaps before it returns, so iterating over the reference would be unsafe. The copy also fixes the scope: with 4, 5 and 6 in it, the handler stops exactly those three. If stopping 4 lets the model start 7, then 7 is not in the copy and is still read. That matches the wording of the action, which speaks of the files displayed.

With one row the action would only repeat what its button does, so `refresh()` sets the policy from the number of rows: three rows give `Qt::ActionsContextMenu`, while one or none gives `Qt::DefaultContextMenu`, the policy a widget has anyway. The action need not exist before the constructor calls `refresh()`, though files may already be being read at that point, since `refresh()` sets the policy without touching the action and the menu takes the widget's actions when it opens. A test should trigger the action with several hanging files and check that each of them is stopped while a queued one still gets read, and that the policy returns to the default once a single row is left.

@@ -9,6 +9,7 @@
 #include "app/look/ElidedLabel.h"
 #include "app/model/AppModel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -25,6 +26,17 @@
 {
     setObjectName(QStringLiteral("stillReading"));
     connect(model, &AppModel::filesBeingReadChanged, this, &StillReading::refresh);
+    // In the context menu, which refresh() offers while there are several rows.
+    auto* stopAll = new QAction(QStringLiteral("Lesen aller angezeigten Dateien abbrechen"), this);
+    stopAll->setObjectName(QStringLiteral("stopReadingAll"));
+    connect(stopAll, &QAction::triggered, this, [this] {
+        // A copy, as the model's list may change with each file stopped. Files whose reading
+        // starts meanwhile are not in it and go on.
+        const QList<FileBeingRead> files = m_model->beingRead();
+        for (const FileBeingRead& file : files)
+            m_model->stopReading(file.place);
+    });
+    addAction(stopAll);
     // Files may already be being read when the widget is made, and no signal would come for those.
     refresh();
 }
@@ -124,6 +136,8 @@
         row.stop->deleteLater();
         row.label->deleteLater();
     }
+    // For a single row its button is enough.
+    setContextMenuPolicy(m_rows.size() > 1 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setVisible(!m_rows.empty());
     updateGeometry();
 }
